The paste test for the one-bit picture claims to show that a pasted picture has the colours of its table, but it only tries a table whose 0 bits are black and 1 bits are white. A program that ignores the table and always draws 1 bits white would pass it. Please also cover the same 33 x 17 picture with the two table entries the other way round, pasted into a fresh run of the program, and check its size and every pixel on the screen. The existing checks on pasting and on the refused 32-bit picture must stay as they are.

The paste script reads images/m1_odd.bmp, drops the 14 bytes of the BMP file header, puts the rest on the clipboard as CF_DIB and sends the Paste command. A later step captures the view, finds the rectangle that differs from the capture made before the paste, and compares each pixel in it with OddPicturePixel. That is a good end-to-end check of the drawing, but it sees only one colour table.

The weakness lies in what OddPicturePixel expects. It returns white for a 1 bit and black for a 0 bit, because the fixture's table says so. That is also what a program gets if it never looks at the table and copies the bits as a plain monochrome bitmap with 1 as white. The check's message says that the picture shows the colours of its table, yet the check cannot tell a program that reads the table from one that has black and white built in.

The pixel at (0, 0) shows it. It lies outside columns 15 to 29 and in a row up to 14, so its bit is 1 and the expected colour is RGB(255, 255, 255). A program that reads the table draws white there, and so does one that ignores it. The pixel at (15, 0) has a 0 bit, and both programs draw it black. No pixel of the 33 x 17 picture separates the two.

The most direct cure is to keep the bits and exchange the two entries of the table. With white first, the same (0, 0) must be black and (15, 0) must be white. A program with fixed colours would then get every pixel wrong, which is 33 times 17, or 561 pixels, instead of 0. A failure of that kind is unmistakable, and it can hardly be confused with a picture that lies one pixel off.

I derive the second picture from the fixture and do not ask for a second image file. The picture's bits, its odd width and its row padding then stay the same, so the table is the only thing that differs between the two cases. Both expectations can also come from one description of where the 1 bits lie. OddPicturePixel keeps that description and takes the order of the table as an argument, which decides whether a 1 bit means white or black.

I considered a table with two other colours, such as red and blue. That would also prove that the table is read, but it would bring in how the program and the screen match colours, which is a separate question from the one this test asks. The existing check already requires exact black and exact white on the screen, so exchanging those two colours asks for no colour that it does not already ask for.

The colour table follows the DIB's header, and biSize says where it begins; the platform's declaration describes the field in those terms. I therefore read biSize from the DIB and do not assume an offset of 40. Each entry is an RGBQUAD of 4 bytes, and the two entries lie side by side, so one call to std::swap_ranges over the first four bytes exchanges them, reserved byte included. The <algorithm> header is already there for std::min and std::max.

The size check has to survive the exchange, because it relies on which pixels differ from the empty view. If the page is white, which it probably is, the picture's white pixels do not count as changed, and only the black ones give the rectangle. In the present picture the black pixels are columns 15 to 29 of rows 0 to 14 and the outer columns of rows 15 and 16. Together they reach from column 0 to 32 and from row 0 to 16.

After the exchange the black pixels are the outer columns of rows 0 to 14 and the middle columns of rows 15 and 16. They also reach from column 0 to 32 and from row 0 to 16. Either colour alone spans the whole picture, so the expected size is 33 by 17 in both cases, and the way the test finds the picture needs no allowance for the background.

The first two steps are the same for both tables: paste the picture, note how many paint objects and selected objects there are, then deselect and redraw so that no handles cover the picture. I turn them into a shared function that takes the table order. The measuring also becomes a function, which takes the captured view. The alternative is to copy all of this into a second script, and two copies of the pixel loop could easily drift apart.

I keep the measuring inside the step that goes on to paste the 32-bit picture, and do not make it a step of its own. A step that neither posts nor invalidates anything would leave the program waiting with nothing new to do. The hook probably copes with that, but there is no reason to depend on it. The order of events in the present test therefore stays as it is: save the screen, capture, measure, keep the view for the refusal, then place the deep picture.

The new case gets a program run of its own and does not paste a second picture into the same drawing. The second picture might land on top of the first or beside it, and the comparison with the view before the paste would then have to deal with both. A fresh run gives an empty drawing and the same starting point as the present test. The two tests that are already there each start and close the program, so another run follows an established pattern.

The new test pins down that the program ends with 0, that all steps are reached, that one paint object appears and is selected, that the picture is 33 by 17 on the screen, and that no pixel has the wrong colour. The size expectations matter beside the pixel count, because the count is only taken when the size is right, and a wrong size should say so by itself. The run also saves its own screen image under a different name, so that it does not overwrite the one from the first case.

None of the existing expectations changes. For the fixture's own table OddPicturePixel gives the same colours as before, and the clipboard receives the same bytes, since the exchange only happens when white is asked for first. The opening comment of the file speaks of pictures drawn on the screen; I extend it to say that they appear in the colours of their tables, whichever order the table has, because that is now what the tests show.

@@ -1,7 +1,8 @@
 // The whole program, started headless with WinMain: pictures another program
-// put on the clipboard pasted with Edit > Paste and drawn on the screen, a
-// picture of a depth the program cannot draw refused with its alert, and a
-// metafile picture redrawn many times without using up GDI objects.
+// put on the clipboard pasted with Edit > Paste and drawn on the screen in the
+// colours of their tables, whichever order the table has, a picture of a depth
+// the program cannot draw refused with its alert, and a metafile picture
+// redrawn many times without using up GDI objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,14 +137,34 @@
     return bounds;
 }
 
-// The colour of pixel (x, y) of the 33 x 17 picture: its colour table says
-// 0 bits are black and 1 bits white; rows 0 to 14 have their 1 bits in columns
-// 0 to 14 and 30 to 32, rows 15 and 16 in columns 15 to 29.
-COLORREF OddPicturePixel(int x, int y)
+// The order of the two entries in the 33 x 17 picture's colour table: the
+// fixture has black first, so that 0 bits are black and 1 bits white.
+enum class TableOrder { kBlackFirst, kWhiteFirst };
+
+// The 33 x 17 picture as a CF_DIB with its colour table in the given order; the
+// bits are the same either way.
+std::vector<uint8_t> OddPictureDib(TableOrder order)
+{
+    std::vector<uint8_t> file = FixtureBytes("images/m1_odd.bmp");
+    const size_t fileHeader = 14; // the BMP file's own header is not part of a CF_DIB
+    std::vector<uint8_t> dib(file.begin() + fileHeader, file.end());
+    if (order == TableOrder::kWhiteFirst) {
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, dib.data(), sizeof header);
+        auto table = dib.begin() + header.biSize;
+        std::swap_ranges(table, table + sizeof(RGBQUAD), table + sizeof(RGBQUAD));
+    }
+    return dib;
+}
+
+// The colour of pixel (x, y) of the 33 x 17 picture: rows 0 to 14 have their
+// 1 bits in columns 0 to 14 and 30 to 32, rows 15 and 16 in columns 15 to 29.
+COLORREF OddPicturePixel(int x, int y, TableOrder order)
 {
     bool middle = x >= 15 && x <= 29;
     bool one = y <= 14 ? !middle : middle;
-    return one ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    bool white = order == TableOrder::kBlackFirst ? one : !one;
+    return white ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 // A metafile object in the active drawing: the picture's placeable header and
@@ -194,13 +215,26 @@
     return result;
 }
 
-void PasteScript()
-{
-    gSteps.push_back([] {
+// Notes where the pasted picture lies in `view` and, when its size is right,
+// how many of its pixels differ from the colours of its table.
+void MeasurePicture(const ViewPixels& view, TableOrder order)
+{
+    RECT r = ChangedBounds(gNotes.beforePaste, view);
+    gNotes.pictureOnScreen = r;
+    if (r.right - r.left != 33 || r.bottom - r.top != 17)
+        return;
+    gNotes.wrongPixels = 0;
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 33; ++x)
+            gNotes.wrongPixels += view.At(r.left + x, r.top + y) != OddPicturePixel(x, y, order);
+}
+
+// Pastes the 33 x 17 picture and has the view redrawn with nothing selected.
+void PastePictureSteps(TableOrder order)
+{
+    gSteps.push_back([order] {
         gNotes.beforePaste = CaptureView();
-        std::vector<uint8_t> file = FixtureBytes("images/m1_odd.bmp");
-        const size_t fileHeader = 14; // the BMP file's own header is not part of a CF_DIB
-        PutOnClipboard(CF_DIB, std::vector<uint8_t>(file.begin() + fileHeader, file.end()));
+        PutOnClipboard(CF_DIB, OddPictureDib(order));
         PostMessage(FrameWindow(), WM_COMMAND, kPasteCommand, 0);
     });
     gSteps.push_back([] {
@@ -210,17 +244,15 @@
         DeselectAll();
         InvalidateRect(GetActiveView(), nullptr, TRUE);
     });
+}
+
+void PasteScript()
+{
+    PastePictureSteps(TableOrder::kBlackFirst);
     gSteps.push_back([] {
         WinplatTestSaveScreen(ArtifactPath("paste_one_bit_dib.png").c_str());
         ViewPixels view = CaptureView();
-        RECT r = ChangedBounds(gNotes.beforePaste, view);
-        gNotes.pictureOnScreen = r;
-        if (r.right - r.left == 33 && r.bottom - r.top == 17) {
-            gNotes.wrongPixels = 0;
-            for (int y = 0; y < 17; ++y)
-                for (int x = 0; x < 33; ++x)
-                    gNotes.wrongPixels += view.At(r.left + x, r.top + y) != OddPicturePixel(x, y);
-        }
+        MeasurePicture(view, TableOrder::kBlackFirst);
         gNotes.beforeRefusal = view;
 
         // A 32-bit DIB: two by two pixels of red.
@@ -251,6 +283,16 @@
     });
 }
 
+void SwappedTableScript()
+{
+    PastePictureSteps(TableOrder::kWhiteFirst);
+    gSteps.push_back([] {
+        WinplatTestSaveScreen(ArtifactPath("paste_one_bit_dib_swapped.png").c_str());
+        MeasurePicture(CaptureView(), TableOrder::kWhiteFirst);
+        Quit();
+    });
+}
+
 void RedrawScript()
 {
     gSteps.push_back([] {
@@ -292,6 +334,22 @@
     WinplatTestResetUser();
 }
 
+TEST(PicturesProgram, APastedPictureWithItsTableSwappedShowsTheSwappedColours)
+{
+    gNotes = Notes{};
+    gSteps.clear();
+    SwappedTableScript();
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(gSteps.empty()) << gSteps.size() << " steps were not reached";
+    EXPECT_EQ(gNotes.paintsAfterPaste, 1);
+    EXPECT_EQ(gNotes.selectedAfterPaste, 1);
+    EXPECT_EQ(gNotes.pictureOnScreen.right - gNotes.pictureOnScreen.left, 33);
+    EXPECT_EQ(gNotes.pictureOnScreen.bottom - gNotes.pictureOnScreen.top, 17);
+    EXPECT_EQ(gNotes.wrongPixels, 0) << "0 bits are white and 1 bits black";
+    EXPECT_EQ(FrameWindow(), 0);
+    WinplatTestResetUser();
+}
+
 TEST(PicturesProgram, RedrawingAMetafilePictureKeepsNoGdiObjects)
 {
     gNotes = Notes{};
